When some of the registry store tests fail, their messages say little about the cause. A round-trip mismatch does not say which key or value differs. A missing UTF-16 line is identified by its length alone. The two-thread test gives a bare count, so a refused call looks the same as a lost value. A root file that the test helpers cannot write or open passes unreported. Make these failures explain themselves: where trees differ, readable file contents, the names and result codes involved, and file access problems. What the tests require of the store today must stay required.

These tests catch the right faults, but several of them report a fault in a form that leaves most of the work to the reader. The store deals in byte strings, trees and numeric result codes, so a useful failure message has to translate each of those. At present the helpers and a few assertions throw that information away just before it is needed.

The clearest case is `SameTree`. It knows exactly which comparison failed, because it returns false at that point, but the caller receives only a `bool`. One round-trip test streams the whole formatted text after the failure, which still leaves the reader to find the fault by eye. The other round-trip test, whose text is UTF-16, streams nothing at all, so its failure says only that the result was false.

I want the comparison itself to return its finding. `FirstDifference` takes the two trees and a path, and returns an empty string when they match or one sentence when they do not. The assertion becomes a comparison with the empty string, so the test framework prints the sentence without further help. Keeping `SameTree` and adding a separate explaining function beside it would mean two walks over the same fields, and they could drift apart.

The strictness must not change. `SameTree` compares key names, the number of values and subkeys, each value's name, type and data by position, and then every subkey recursively. `FirstDifference` checks all of these. It handles unequal counts by running each loop up to the longer of the two lists, so a surplus or absent entry is named instead of being reported as a difference in size. Its comparisons are still exact, including the case of names.

Take a value at index 3 called Count with type 4 in the original and type 3 after parsing, under `HKEY_LOCAL_MACHINE\Software\Vendor`. The present assertion reports that `SameTree(root, back)` is false. The new one reports `HKEY_LOCAL_MACHINE\Software\Vendor, value 3 'Count': type 3, not 4`. That line tells me the data type was lost on the way through the text, and where.

One consequence of comparing by position is that a value dropped from the middle of a list appears as a name mismatch at its index, since the next value has moved into its place. I accept that. The index and both names are enough to recognise the shift, and matching entries by name would weaken the order check or complicate the helper.

The second need is a readable form for bytes. A UTF-16 file streamed as it stands puts a NUL after each ASCII character, and carriage returns can make a terminal overwrite what it has just printed. I therefore add `Shown`, which leaves printable ASCII alone and writes everything else as hex digits in angle brackets, with a real line break after each LF. Backslash escapes would be the obvious alternative, but .reg text is full of backslashes, and a CR shown that way would look like the two characters of an escape in the file.

`Shown` reads whole little-endian units when the bytes begin with FF FE, and single bytes otherwise. The mark itself then appears as `<feff>`, which also tells the reader the encoding. If such a string ends in half a unit, the last byte gets two digits instead of four, so it is not mistaken for a complete unit. String data inside a tree has no mark, so its zero bytes show as `<00>`. That is what I want there, because a missing terminator is one of the faults to look for.

The loop that looks for UTF-16 lines in the rewritten file benefits directly. For the line `"New"="n"` with its CR LF, the present message is `line 11`, the length in code units. The reader must count characters in the source to find out which line that is. With `Shown`, the message starts with `<feff>"New"="n"<000d><000a>` and goes on to the file that lacks it. The mark is there because I pass the output of `Utf16File` to `Shown`, while the search still uses the bytes without it.

The thread test loses information in three places. The worker returns silently when its `Open` fails, the result of each `SetValue` is cast to void, and the enumeration loop stops on any non-zero result. All three lead to the same final message, a count that is not 80. If one `SetValue` for `a7` returned 5, the count would be 79, exactly as it would be if that call had succeeded and the other thread had then overwritten the file without the value.

Each worker now writes its failures to a string of its own, and the main thread checks both strings after the joins. In the example above, the first string would hold `a7 gave 5; ` and the list of missing names would hold `a7 `. If the value had been lost after a successful call, the first string would be empty and only the missing list would name it. Separate strings need no lock, and checking them after `join` keeps the output of the two threads from mixing. The reference has to go through `std::ref`, because `std::thread` copies its arguments.

I also keep the code that ends the enumeration and expect 259, which the registry interface documents as the result past the last item. A read error halfway through is then distinguishable from values that were never stored. The existing expectation of 80 stays. The added expectations should hold whenever that one does, since 80 distinct names in the key already depend on every open and set having worked.

The last gap is in the file helpers. `WriteRoot` never looks at the stream state, so a full disk or an unwritable folder would surface later as a puzzling missing key. It now closes the stream explicitly, so that buffered bytes are flushed, and then checks it. `ReadRoot` returns an empty string when the file cannot be opened; it keeps doing so but records a failure with the path. That assumes every test calling it expects the file to exist, which is probably so, since they read back text that was just written, and I should check this against each call.

I don't think the helpers need tests of their own. `FirstDifference` is exercised by both round-trip tests on its matching path, and `Shown` affects only messages. What I would check by hand is that temporarily altering one expected type or name yields the intended sentence, and that the suite otherwise passes as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,19 +46,52 @@
 }
 
 // Writes the root's file directly, past the store, as another process or a hand edit would.
-// Truncation keeps a shorter text from leaving the tail of the last one behind.
+// Truncation keeps a shorter text from leaving the tail of the last one behind. A write that fails
+// is reported here, before it can show up as a key the store seems to have missed.
 void WriteRoot(RegRoot root, const std::string& bytes) {
-  std::ofstream out(os::regstore::RootFilePath(root), std::ios::binary | std::ios::trunc);
+  const std::string path = os::regstore::RootFilePath(root);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Returns the raw bytes on disk, so tests can check the encoding and exact line forms. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string.
 std::string ReadRoot(RegRoot root) {
-  std::ifstream in(os::regstore::RootFilePath(root), std::ios::binary);
+  const std::string path = os::regstore::RootFilePath(root);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Renders bytes for a failure message. Printable ASCII stays as it is, anything else becomes its
+// hex digits in angle brackets, and a line break follows each LF. Bytes that start with the UTF-16
+// mark are read as little-endian units of four digits; half a unit at the end shows two.
+std::string Shown(const std::string& bytes) {
+  const bool wide = bytes.compare(0, 2, "\xff\xfe") == 0;
+  const size_t step = wide ? 2 : 1;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    const bool whole = i + step <= bytes.size();
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (wide && whole) {
+      unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    }
+    if (whole && unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(wide && whole ? 4 : 2) << unit << '>';
+    }
+    if (unit == 0x0a) out << '\n';
+  }
+  return out.str();
 }
 
 // The set makes directory order irrelevant. A folder that cannot be opened yields an empty set.
@@ -86,22 +121,40 @@
   return data;
 }
 
-// Compares values and subkeys by position, and names exactly, case included. A round trip must
-// therefore keep order as well as content.
-bool SameTree(const regtree::Key& a, const regtree::Key& b) {
-  if (a.name != b.name || a.values.size() != b.values.size() ||
-      a.subkeys.size() != b.subkeys.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.values.size(); ++i) {
+// Says where b first differs from the expected tree a, or gives "" when they are the same. Values
+// and subkeys are compared by position, and names exactly, case included. A round trip must
+// therefore keep order as well as content. path names the key a in the message.
+std::string FirstDifference(const regtree::Key& a, const regtree::Key& b,
+                            const std::string& path) {
+  if (a.name != b.name) {
+    return path + ": key named '" + Shown(b.name) + "', not '" + Shown(a.name) + "'";
+  }
+  for (size_t i = 0; i < a.values.size() || i < b.values.size(); ++i) {
+    const std::string at = path + ", value " + std::to_string(i);
+    if (i >= b.values.size()) return at + ": '" + Shown(a.values[i].name) + "' is missing";
+    if (i >= a.values.size()) return at + ": '" + Shown(b.values[i].name) + "' is not expected";
     const regtree::Value& x = a.values[i];
     const regtree::Value& y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
-  }
-  for (size_t i = 0; i < a.subkeys.size(); ++i) {
-    if (!SameTree(a.subkeys[i], b.subkeys[i])) return false;
-  }
-  return true;
+    if (x.name != y.name) {
+      return at + ": named '" + Shown(y.name) + "', not '" + Shown(x.name) + "'";
+    }
+    const std::string named = at + " '" + Shown(x.name) + "'";
+    if (x.type != y.type) {
+      return named + ": type " + std::to_string(y.type) + ", not " + std::to_string(x.type);
+    }
+    if (x.data != y.data) {
+      return named + ": data '" + Shown(y.data) + "', not '" + Shown(x.data) + "'";
+    }
+  }
+  for (size_t i = 0; i < a.subkeys.size() || i < b.subkeys.size(); ++i) {
+    const std::string at = path + ", subkey " + std::to_string(i);
+    if (i >= b.subkeys.size()) return at + ": '" + Shown(a.subkeys[i].name) + "' is missing";
+    if (i >= a.subkeys.size()) return at + ": '" + Shown(b.subkeys[i].name) + "' is not expected";
+    const std::string below =
+        FirstDifference(a.subkeys[i], b.subkeys[i], path + "\\" + Shown(a.subkeys[i].name));
+    if (!below.empty()) return below;
+  }
+  return std::string();
 }
 
 class RegStoreTest : public ::testing::Test {
@@ -194,8 +247,9 @@
         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]\r\n", u"\"New\"=\"n\"\r\n"}) {
     // Utf16File adds the byte order mark; substr(2) drops it so the line can be found mid-file.
     std::string encoded = Utf16File(line).substr(2);
-    // The message uses the line's length in code units to tell the four cases apart.
-    EXPECT_NE(std::string::npos, text.find(encoded)) << "line " << std::u16string(line).size();
+    // The message keeps the mark, so that Shown reads the line as UTF-16 like the file.
+    EXPECT_NE(std::string::npos, text.find(encoded))
+        << Shown(Utf16File(line)) << "is missing from\n" << Shown(text);
   }
   // The header must sit at offset 0, right after the mark, in UTF-16LE.
   EXPECT_EQ(0u, text.find("\xff\xfeW\0i\0n\0"));
@@ -257,8 +311,8 @@
   std::string text = os::regtext::Format(root, "HKEY_LOCAL_MACHINE");
   regtree::Key back;
   ASSERT_TRUE(os::regtext::Parse(text, "HKEY_LOCAL_MACHINE", back));
-  // On failure the message prints the formatted text, so the differing line can be seen.
-  EXPECT_TRUE(SameTree(root, back)) << text;
+  // On failure the message names the first difference, then prints the formatted text.
+  EXPECT_EQ("", FirstDifference(root, back, "HKEY_LOCAL_MACHINE")) << Shown(text);
 
   // Software has no values, yet it still gets its own section header, followed by a blank line.
   EXPECT_EQ(
@@ -300,7 +354,7 @@
   EXPECT_EQ(0u, text.find("\xff\xfe")) << "written as UTF-16";
   regtree::Key back;
   ASSERT_TRUE(os::regtext::Parse(text, "HKEY_USERS", back));
-  EXPECT_TRUE(SameTree(root, back));
+  EXPECT_EQ("", FirstDifference(root, back, "HKEY_USERS")) << Shown(text);
 }
 
 TEST_F(RegStoreTest, LoadsUtf8WithAByteOrderMark) {
@@ -512,23 +566,50 @@
 TEST_F(RegStoreTest, ThreadsSettingValuesLoseNone) {
   RegistryKey key;
   ASSERT_EQ(0, key.Create(kMachine, "Software\\Busy", nullptr));
-  auto work = [](char tag) {
+  // Each thread notes its failed calls in a string of its own, checked after the joins. That tells
+  // a call the store refused from a value it took and then lost.
+  auto work = [](char tag, std::string& errors) {
     RegistryKey own;
-    // A failed open returns quietly; the count below then catches the loss.
-    if (own.Open(kMachine, "Software\\Busy", RegAccess::kAllAccess) != 0) return;
-    for (int i = 0; i < 40; ++i)
-      (void)own.SetValue(tag + std::to_string(i), os::kRegDword, os::RegDwordData(i));
+    long status = own.Open(kMachine, "Software\\Busy", RegAccess::kAllAccess);
+    if (status != 0) {
+      errors = "open gave " + std::to_string(status);
+      return;
+    }
+    for (int i = 0; i < 40; ++i) {
+      const std::string value = tag + std::to_string(i);
+      status = own.SetValue(value, os::kRegDword, os::RegDwordData(i));
+      if (status != 0) errors += value + " gave " + std::to_string(status) + "; ";
+    }
   };
-  std::thread a(work, 'a');
-  std::thread b(work, 'b');
+  std::string errorsA;
+  std::string errorsB;
+  std::thread a(work, 'a', std::ref(errorsA));
+  std::thread b(work, 'b', std::ref(errorsB));
   a.join();
   b.join();
+  EXPECT_EQ("", errorsA);
+  EXPECT_EQ("", errorsB);
+
   unsigned long count = 0;
   std::string name;
-  while (key.EnumValue(count, name, nullptr) == 0) ++count;
+  std::set<std::string> found;
+  long status = 0;
+  while ((status = key.EnumValue(count, name, nullptr)) == 0) {
+    found.insert(name);
+    ++count;
+  }
+  // Any other code means that the listing broke off, not that values are gone.
+  EXPECT_EQ(259, status) << "listing stopped at index " << count;
+  std::string missing;
+  for (char tag : {'a', 'b'}) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string value = tag + std::to_string(i);
+      if (found.count(value) == 0) missing += value + " ";
+    }
+  }
   // 2 threads × 40 distinct names: a write by one thread that dropped the other's value would show
   // up here.
-  EXPECT_EQ(80u, count);
+  EXPECT_EQ(80u, count) << "missing: " << missing;
 }
 
 // Where the sandbox follows NT and Wine does not, or where the text format
